When a large array grows by a little, the block requested is twice the old capacity. If that much is refused, because it breaks the 4 GiB limit or the heap cannot supply it, the growth fails even when the capacity the caller asked for would fit. Growth should succeed whenever the requested capacity can be allocated, and appending near the limit should stay reasonably cheap.

When an existing block is too small, array_reserve overwrites min_capacity with twice the old capacity if the old capacity is at least 4 and the request is below that double. It then makes a single realloc attempt. From that point the caller's real requirement is lost, so a refusal of the doubled size is treated as a refusal of the request. The doubling is only there to make appends cheap, yet it can decide whether an append works at all.

Take an array of 16-byte elements with capacity and count 134217728, which is 2 GiB of elements, and a call that asks for capacity and count 134217729. The present code raises the request to 268435456 elements. That is 4 GiB plus the header, which the file's own limit counts as a failed allocation. The old block stays, and the last line clamps the count back to 134217728. With the change, the second attempt asks for 134217729 plus half of the spare 134217727, which makes 201326592 elements. That is about 3 GiB and passes the limit, so if the heap can supply it, the count becomes 134217729.

The simplest remedy would be one retry with exactly min_capacity. I decide against it because each later append near the limit would then attempt the doubled size, fail, and reallocate a multi-gigabyte block for one more element. Halving the spare room after each failure keeps some headroom while there is any to be had, and it still ends at the exact request. Capping the capacity at the 4 GiB limit would also be possible, but that does nothing when the heap itself refuses a smaller block. The loop handles both kinds of refusal in the same way, so I put it in a static helper, grow_block, which receives the required and the preferred capacity separately.

The loop terminates because the integer division brings the spare room to zero, and a failure at min_capacity returns null. A failed realloc leaves the old block valid, so array_reserve can keep h and clamp the count as it does now. For example, with capacity 4, a request for 5 and elements of 1 GiB, the attempts are 8, 6 and 5 elements. All of them exceed the limit, and the count ends at 4 as before. When the first attempt succeeds, the resulting capacity is the same as today. If no doubling applies, both capacities are equal and there is still just one attempt.

The opening comment has to describe the fallback, since growth past 4 no longer always doubles. The header describes growth as at least doubling too, so that sentence now covers the normal case only and deserves a follow-up. A test should pin down a growth whose double breaks the limit while the request fits, checking the count, a capacity of at least the request, and preserved elements. It should also check that an impossible request leaves the old capacity in place. Callers that compare counts after array_push, as they must today, need no change.

@@ -1,7 +1,9 @@
 // Growth policy: exact up to a capacity of 4, then at least doubling, so small
-// tables waste nothing and long ones append in amortised constant time. Sizes
-// are computed in 64 bits; a block of 4 GiB or more (far beyond any table of
-// this program, and a sign of a corrupt count) counts as a failed allocation.
+// tables waste nothing and long ones append in amortised constant time. Where
+// the doubled block cannot be had, growth settles for less spare room, down to
+// the capacity asked for. Sizes are computed in 64 bits; a block of 4 GiB or
+// more (far beyond any table of this program, and a sign of a corrupt count)
+// counts as a failed allocation.
 #include "support/array.h"
 
 #include <assert.h>
@@ -11,6 +13,23 @@
   uint64_t bytes = (uint64_t)sizeof(ArrayHeader) + (uint64_t)element_size * (uint64_t)capacity;
   *ok = element_size >= 0 && capacity >= 0 && bytes < (1ull << 32) && bytes <= (uint64_t)SIZE_MAX / 2;
   return (size_t)bytes;
+}
+
+// Reallocates the block for `capacity` elements (at least min_capacity). Each
+// failed attempt halves the spare room beyond min_capacity; when min_capacity
+// itself fails, returns null and leaves the old block as it was.
+static ArrayHeader* grow_block(ArrayHeader* h, int element_size, int min_capacity, int capacity) {
+  for (;;) {
+    bool ok;
+    size_t bytes = block_bytes(element_size, capacity, &ok);
+    ArrayHeader* grown = ok ? (ArrayHeader*)realloc(h, bytes) : nullptr;
+    if (grown) {
+      grown->capacity = capacity;
+      return grown;
+    }
+    if (capacity == min_capacity) return nullptr;
+    capacity = min_capacity + (capacity - min_capacity) / 2;
+  }
 }
 
 void* array_reserve(void* array, int element_size, int min_capacity, int new_count) {
@@ -32,15 +51,11 @@
     assert(h->marker == ARRAY_MARKER);
     h->count = new_count;
     if (h->capacity < min_capacity) {
+      int capacity = min_capacity;
       if (h->capacity >= 4 && min_capacity < 2 * (int64_t)h->capacity)
-        min_capacity = h->capacity <= INT32_MAX / 2 ? 2 * h->capacity : INT32_MAX;
-      bool ok;
-      size_t bytes = block_bytes(element_size, min_capacity, &ok);
-      ArrayHeader* grown = ok ? (ArrayHeader*)realloc(h, bytes) : nullptr;
-      if (grown) {
-        h = grown;
-        h->capacity = min_capacity;
-      }
+        capacity = h->capacity <= INT32_MAX / 2 ? 2 * h->capacity : INT32_MAX;
+      ArrayHeader* grown = grow_block(h, element_size, min_capacity, capacity);
+      if (grown) h = grown;
     }
   }
   if (h->count > h->capacity) h->count = h->capacity;
